Pictures go to the GPU at full size whatever the quality level, so a 4096 x 4096 picture takes 64 MB of texels even at level 1, which is meant for the weakest phones. Limit the longer side of a picture's texture to 1024 texels at level 1 and 2048 at level 2, and leave levels 3 to 5 as they are. The reported picture size must stay the source's, so layouts do not move. When the limit changes during play, the next draw should refit pictures whose source can still be read. A file that fails to reload keeps its texture and is logged.

Both `picture` overloads hand the source image straight to the renderer. The one that takes a name loads the file and calls `uploadTexture(image)`, and the one that takes a shared image calls `replaceTexture` or `uploadTexture` with `*image`. Neither asks `settings_` for the quality level, so a picture costs the same memory at level 1 as at level 5.

The cost is easy to work out, because a texel is four bytes. A 4096 x 4096 picture is 67,108,864 bytes, or 64 MB, before any mipmaps. The `PixelImage` header already warns that such sizes are a concern on a phone, and level 1 is described as the one for the weakest phones. That level draws the 3D scene at a reduced scale, yet the pictures around it are held in full.

I want a limit on the longer side that depends on the level: 1024 texels at level 1, 2048 at level 2 and no limit from level 3 up. Level 3 is the default, so a game that never touches the quality setting gets what it gets today. I express "no limit" as the largest `int`, so comparisons and `std::min` work without a special case.

To shrink an image I use `halfSize`, which `PixelImage.h` already declares and documents as the next smaller mipmap level. Halving until the longer side fits needs no new resampling code. Uploaded textures are mipmapped anyway, so the smaller texture probably looks much like a level the GPU would have picked for a small rectangle.

The drawback of whole halvings is that they overshoot. A 1600 x 900 picture at level 1 becomes 800 x 450 rather than 1024 x 576, so its texels drop from 5,760,000 bytes to 1,440,000. Scaling exactly to the limit would keep more detail, but it needs a filter that this code does not have. For the two lowest levels I accept the softer picture.

The size in `UiPicture` must not follow the texture. A sprite drawn with fit or fill uses the picture's proportions, and other UI code may use the pixel size itself. So `width` and `height` keep coming from the source image, while only the texture is smaller. The rectangle stretches its texture over itself, so a smaller texture fills the same area. The declaration of `UiPicture` calls these fields texels, which from now on means texels of the source, so I say so in a comment where they are set.

With the new lines, the 4096 x 4096 picture at level 1 is halved to 2048 and then to 1024, and 4 MB of texels are uploaded. `pic.width` and `pic.height` still say 4096. At level 2 a single halving gives 2048 x 2048, which is 16 MB. At level 3 the loop condition is false at once and the image itself is uploaded without a copy.

Fitting at upload alone leaves a gap, because uploaded pictures are kept. A player who starts at level 3 and drops to level 1 because the phone struggles would keep the large textures, and that is the moment when the saving matters most. In the other direction, a picture first drawn at level 1 would stay soft after the player raises the quality. Held pictures therefore have to follow a change of the limit.

I need to know which limit the held textures were made for, and I would rather not add a member for it. `draw` calls `setQuality` after `gather`, so at the top of `draw` the renderer normally still has the level of the previous frame. Comparing the limit for `renderer_.quality().level` with the one for `settings_.qualityLevel()` shows the change. This relies on the preset keeping its level number on a software rasteriser, which the description of `softwareFit` as "the same level" suggests but which still has to be checked.

The refit has to come before `gather`. On the first draw the renderer's own default level may differ from the setting, but no pictures are normally held yet, so the loops find nothing to do. If the refit ran after `gather`, the pictures just uploaded at the right size would be loaded a second time. Code that calls `gather` alone before the first draw can still cause one such redundant reload, or leave held pictures at their old size if the level changes before that draw. The first costs time and the second sharpness or memory, but neither gives a wrong picture.

Not every picture needs work when the limit moves. One whose longer side is within the smaller of the two limits has the same texture under both, so it is skipped. Going from level 3 to 2, the 1600 x 900 picture is left alone because 1600 is below 2048; going from 2 to 1 it is reloaded because 1600 is above 1024. Between levels 3, 4 and 5 the limits are equal and neither loop runs.

Named pictures have to be read from their file again, since the decoded image is not kept. This makes the frame that changes the limit slower, which seems acceptable for a change that is probably made in a settings menu. Using `replaceTexture` keeps the `TextureId`, so no second texture is allocated and ids already handed out stay valid. If the file cannot be read any more, I log the line in the same form as at first load and keep the texture that is there, because an old size is better than an empty rectangle. Entries that failed at first have no texture and are passed over.

Pictures made at run time are held through a weak pointer, so I can refit one only while its image is alive. `lock()` returns null for an unused slot and for an image that has been freed, and both are skipped. A freed image's texture keeps its old size until its slot is taken for another picture, and that upload is fitted to the level of the time. I leave `lastDrawn` alone in the refit, because refitting is not drawing and should not change which slot goes next.

A test should draw a picture larger than 1024 on one side at level 1 and check that the reported size equals the source size. It should then go to level 3 and back, checking that the texture id stays the same and that fine detail in the rendered pixels returns and disappears again. Another case should delete the file before changing the level and expect one log line with the picture still drawn. A picture exactly 1024 wide at level 1 pins down the boundary: the comparison is strictly greater, so it is uploaded unscaled.

@@ -1,11 +1,17 @@
 /*
- * Turns the live scene into one RenderFrame and passes it to the Renderer. A draw first gathers
+ * Turns the live scene into one RenderFrame and passes it to the Renderer. A draw gathers
  * camera, sky, fog, light and mesh items, then the UI list, and only then sets the quality level
  * and renders. Gathering is also where missing meshes and textures get uploaded, so it needs a
  * working renderer even when nothing is drawn afterwards. What was uploaded stays in the caches
  * held here, and later frames find it by shape, name or image address.
+ *
+ * The low quality levels limit the size of a picture's texture. When a new level brings another
+ * limit, the draw fits the pictures it holds to that limit before it gathers.
  */
 #include "engine/render/SceneRenderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +29,25 @@
 
 // A camera component looks along its object's forward (+Z); the renderer's cameras look along -Z.
 const Quat cameraTurn = glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0));
+
+// The longest side, in texels, that a picture's texture may have at a quality level. The levels
+// for weak phones give up sharpness for memory: 4096 x 4096 texels take 64 MB, 1024 x 1024 take 4.
+int longestPictureSide(int level) {
+    if (level <= 1) return 1024;
+    if (level == 2) return 2048;
+    return std::numeric_limits<int>::max();  // no limit
+}
+
+// What to upload for a picture: the image itself when neither side is above `longest`, else the
+// first of its halvings that fits, which is kept in `scaled`.
+const PixelImage& fitPicture(const PixelImage& image, int longest, PixelImage& scaled) {
+    const PixelImage* fit = &image;
+    while (std::max(fit->width, fit->height) > longest) {
+        scaled = halfSize(*fit);
+        fit = &scaled;
+    }
+    return *fit;
+}
 
 } // namespace
 
@@ -70,7 +95,11 @@
         PixelImage image = loadImage(content_->path("pictures", name).string(), error);
         if (image.empty()) log_.write("picture " + name + ": " + error);
         else {
-            pic.texture = renderer_.uploadTexture(image);
+            const int longest = longestPictureSide(settings_.qualityLevel());
+            PixelImage scaled;
+            pic.texture = renderer_.uploadTexture(fitPicture(image, longest, scaled));
+            // The file's own size, even when the texture is smaller: a picture's place on the
+            // screen must not depend on the quality level.
             pic.width = image.width;
             pic.height = image.height;
         }
@@ -98,8 +127,11 @@
         // third slot is taken.
         if (slot.lastDrawn < oldest->lastDrawn) oldest = &slot;
     }
-    if (oldest->picture.texture) renderer_.replaceTexture(oldest->picture.texture, *image);
-    else oldest->picture.texture = renderer_.uploadTexture(*image);
+    PixelImage scaled;
+    const PixelImage& fit = fitPicture(*image, longestPictureSide(settings_.qualityLevel()), scaled);
+    if (oldest->picture.texture) renderer_.replaceTexture(oldest->picture.texture, fit);
+    else oldest->picture.texture = renderer_.uploadTexture(fit);
+    // As for a named picture, the size of the source and not of the texture.
     oldest->picture.width = image->width;
     oldest->picture.height = image->height;
     oldest->image = image;
@@ -179,6 +211,36 @@
 }
 
 void SceneRenderer::draw() {
+    // Until setQuality below, the renderer still has the level of the frame before, which is the
+    // one the pictures held here were fitted to.
+    const int before = longestPictureSide(renderer_.quality().level);
+    const int now = longestPictureSide(settings_.qualityLevel());
+    if (before != now) {
+        // A picture within both limits has the same texture under either.
+        const int sameUpTo = std::min(before, now);
+        for (auto& [name, pic] : pictures_) {
+            if (!pic.texture || std::max(pic.width, pic.height) <= sameUpTo) continue;
+            std::string error;
+            const PixelImage image = loadImage(content_->path("pictures", name).string(), error);
+            if (image.empty()) {
+                // The texture it has is still the right picture, only of another size.
+                log_.write("picture " + name + ": " + error);
+                continue;
+            }
+            PixelImage scaled;
+            renderer_.replaceTexture(pic.texture, fitPicture(image, now, scaled));
+            pic.width = image.width;
+            pic.height = image.height;
+        }
+        for (MadeSlot& slot : made_) {
+            // Null for an unused slot, and for an image that is gone: its slot is fitted when the
+            // next picture takes it.
+            const std::shared_ptr<const PixelImage> image = slot.image.lock();
+            if (!image || std::max(image->width, image->height) <= sameUpTo) continue;
+            PixelImage scaled;
+            renderer_.replaceTexture(slot.picture.texture, fitPicture(*image, now, scaled));
+        }
+    }
     gather();
     renderer_.setQuality(settings_.qualityLevel());
     renderer_.render(frame_);
